The picture panel's file chooser offers BMP files only, although photographs usually come as JPEG and scans often as PNG. A picture of another type that does get into the field is handed to the desktop as a `.bmp` copy, so the wrong program may open it.

Let the chooser also offer JPEG and PNG where the installation can read them, with BMP still the first choice. The temporary copy should carry the extension of the picture's real type, and photographs with an orientation mark should appear upright in the preview. BMP pictures must behave as they do today.

The limit to BMP sits in one place only, the dialog's name filter `BMP (*.bmp *.BMP)`. The check on the chosen file does not share it: `loadFromData` is called without a format, so Qt detects the type from the content and accepts anything it has a reader for. The restriction is therefore on what the user can conveniently pick, not on what the panel can take.

A JPEG can in fact already get through. The path comes back from `ui::ask`, which can be answered by an installed `Answerer` without the dialog running, and a JPEG renamed to `.bmp` passes the filter as well. Its bytes decode, so it passes the check, and the comment there says that the file's own content is what gets stored. The field may thus already hold other types, and the rest of the panel should be correct for them.

The temporary copy is where that goes wrong today. `editPicture` always appends `.bmp` to the name from `core::tempfile`, and the comment above it says that the extension is how the desktop chooses a program. For a JPEG the copy has JPEG content under a BMP name. Some programs look at the content and cope, while others probably refuse the file or report it as damaged. Widening the filter alone would turn this rare case into a common one, so both have to change together.

For the extension I need the type of what is in the field. Keeping the original file name would need a second field in the row, and nothing in the panel provides for one. The bytes already answer the question, because `QImageReader::imageFormat` detects the type from the content of a device. Reading it from the bytes also covers rows that were filled earlier, with no conversion of saved data.

Another way would be to convert every chosen file to BMP when it is added, so that the fixed extension becomes true. I reject it because the present code deliberately stores the file's own bytes. A conversion would also make the text in the row far larger: a 4000 by 3000 photograph at three bytes per pixel is about 36 million bytes as a BMP, and Base64 makes that 48 million characters. The JPEG file is usually a small fraction of that size.

I put the three offered types in one small table, with Qt's format name, the extension and the chooser entry side by side. The chooser and the extension both read from it, so a type added later needs one new row. The separate extension column matters for JPEG, since Qt calls the format `jpeg` while `jpg` is the customary extension. BMP and PNG use the same word for both.

BMP stays first in the table because a `QFileDialog` starts on its first name filter. The dialog therefore opens showing the same files as today, and the other types are one selection away in the filter list. A combined entry for all pictures would save that step, but as the first entry it would change what a BMP user sees on opening, so I leave it out.

JPEG support comes from an image plugin in Qt, and an installation can lack it. Offering JPEG there would let the user pick a file and then meet the message that it cannot be read. I filter the table through `QImageReader::supportedImageFormats()`, so the chooser lists what this installation can decode. In practice BMP is built into Qt, so I do not expect the list to be empty.

The preview needs one more thing once photographs are a normal input. Cameras often save the sensor's image as it is and record in the file how it should be turned. Qt's JPEG reader leaves that mark unapplied by default, so a portrait photograph lies on its side. Decoding through a `QImageReader` with `setAutoTransform(true)` applies the mark. The check in `addPicture` uses the same decoding, so the check and the preview cannot disagree about what counts as a picture.

Take a JPEG of 4000 by 3000 pixels whose mark asks for a quarter turn. Under the present lines the pixmap given to `photokey` is 4000 by 3000, and the copy for the desktop ends in `.bmp`. Under the new lines the pixmap is 3000 by 4000 and the copy ends in `.jpg`. A plain BMP of 120 by 90 gives a 120 by 90 pixmap and a `.bmp` copy both before and after, since there is no mark to apply and the detected format is `bmp`.

Two edge cases concern the extension. A type outside the table, such as a GIF that arrives through the unchanged content check, takes Qt's own format name, so its copy ends in `.gif`. If the field holds bytes that no reader recognises, the format comes back empty and the name falls back to `.bmp`. That keeps today's result for such a row: a non-empty field is still written out and not silently ignored.

The empty cases keep their outcome. With no row, `refreshControl` still hands over a null pixmap, and an empty or undecodable field gives a null image, which `QPixmap::fromImage` turns into a null pixmap, so the previous row's picture is cleared. In `addPicture` the test on empty bytes remains, and a null decoded picture leads to the same message, `W圖形檔 %1 無法讀取`. The orientation is applied only to the decoded image, so neither the stored bytes nor the copy for the desktop is altered by it.

A test should add a BMP, a JPEG and a PNG and check the extension of the path that reaches the desktop prompt: `.bmp`, `.jpg` and `.png`. It should also compare the copy's bytes with those of the source file. A JPEG with an orientation mark should give a preview pixmap with width and height exchanged. Undecodable bytes in the field should still produce a `.bmp` copy. The JPEG cases depend on the plugin, so they should be skipped where it is missing. It still has to be checked that no existing test feeds a PNG through the panel and expects a `.bmp` name.

@@ -3,7 +3,8 @@
  * Adding reads a chosen file, checks that it decodes and stores its bytes; refreshing and editing
  * decode that same text, one into the preview and the other into a temporary file for the
  * desktop's program. Each of them gets the row from pictureRow() at the moment it runs, so the
- * panel follows the selected cursor and holds no picture data of its own.
+ * panel follows the selected cursor and holds no picture data of its own. The picture's type (BMP,
+ * JPEG, PNG, ...) is not kept beside it: it is read from the bytes whenever it is needed.
  */
 #include "framework/panels/getphoto.h"
 
@@ -18,13 +19,75 @@
 #include "platform/ui/msgbox.h"
 #include "platform/ui/prompt.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace tav::framework {
+
+namespace {
+
+// A picture type that the file chooser offers.
+struct PictureType {
+    const char* format;   // Qt's name of the image format
+    const char* suffix;   // the extension of a file of this type
+    const char* filter;   // the chooser's entry
+};
+
+// BMP stays first: the chooser opens on the first entry.
+constexpr PictureType kPictureTypes[] = {
+    {"bmp", "bmp", "BMP (*.bmp *.BMP)"},
+    {"jpeg", "jpg", "JPEG (*.jpg *.JPG *.jpeg *.JPEG)"},
+    {"png", "png", "PNG (*.png *.PNG)"},
+};
+
+// The chooser's entries. A type whose image plugin is not installed is left out, since its files
+// could be chosen but not decoded.
+QStringList pictureFilters()
+{
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    QStringList filters;
+    for (const PictureType& type : kPictureTypes) {
+        if (readable.contains(QByteArray(type.format)))
+            filters << QString::fromLatin1(type.filter);
+    }
+    return filters;
+}
+
+// The extension for a file of these bytes, by their content. A type that the chooser does not
+// offer goes by Qt's name of it; bytes of no known type count as BMP.
+QString pictureSuffix(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    for (const PictureType& type : kPictureTypes) {
+        if (format == type.format)
+            return QString::fromLatin1(type.suffix);
+    }
+    return format.isEmpty() ? QStringLiteral("bmp") : QString::fromLatin1(format);
+}
+
+// The picture that these bytes hold; null when they are not one. A camera may save a photograph
+// lying on its side with a mark of how to turn it; the reader applies the mark only when told to.
+QPixmap decodePicture(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
+
+}  // namespace
 
 getphoto::getphoto(QWidget* parent, const QString& name) : QFrame(parent)
 {
@@ -75,7 +138,7 @@
     const store::Cursor* c = pictureRow();
     QPixmap picture;
     if (c)
-        picture.loadFromData(QByteArray::fromBase64(c->value(pphofield).toString().toLatin1()));
+        picture = decodePicture(QByteArray::fromBase64(c->value(pphofield).toString().toLatin1()));
     // Set even when nothing was loaded: the null pixmap clears the picture of the previous row.
     photokey->setPixmap(picture);
 }
@@ -95,7 +158,7 @@
     const QString chosen = ui::ask(ui::Prompt{ui::PromptKind::OpenFile, QChar(), prompt, prompt, QString()}, [&] {
         QFileDialog dialog(window(), prompt);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setNameFilter(QStringLiteral("BMP (*.bmp *.BMP)"));
+        dialog.setNameFilters(pictureFilters());
         dialog.setLabelText(QFileDialog::Accept, QStringLiteral("選擇"));
         return QVariant(dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                             ? dialog.selectedFiles().first()
@@ -104,13 +167,12 @@
     if (chosen.isEmpty())
         return;
     QFile file(chosen);
-    QPixmap check;
     // A file that cannot be opened gives empty bytes and so ends in the same message as an empty
     // or undecodable one.
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    // The pixmap serves only as a test that the bytes are a picture; what gets stored is the
+    // Decoding serves only as a test that the bytes are a picture; what gets stored is the
     // file's own content, not a re-encoded image.
-    if (bytes.isEmpty() || !check.loadFromData(bytes)) {
+    if (bytes.isEmpty() || decodePicture(bytes).isNull()) {
         ui::msgbox(QStringLiteral("W圖形檔 %1 無法讀取").arg(chosen));
         return;
     }
@@ -129,8 +191,9 @@
     // No row, an empty field and text that decodes to nothing all end here, without a message.
     if (bytes.isEmpty())
         return;
-    // The extension lets the desktop choose a program by file type.
-    const QString path = core::tempfile(QStringLiteral("F")) + QStringLiteral(".bmp");
+    // The extension lets the desktop choose a program by file type, so it follows the type of the
+    // picture that the field holds.
+    const QString path = core::tempfile(QStringLiteral("F")) + QLatin1Char('.') + pictureSuffix(bytes);
     QSaveFile out(path);
     // QSaveFile puts the file in place only at commit(), so a failed or short write leaves no
     // partial picture at the path.
